The demo route tests cannot tell a connection that the server closed from one on which the client's read timed out. A server that sends a complete answer but then leaves the connection open would only make these tests slower, although the streaming test says that its answer ends with the close. Requests that should end with the connection must fail their test when the close never comes, in both the demo and the file route fixtures, and the failure should say why reading stopped. A kept connection should also be shown not to count as closed.

The tests send raw request text and then read until the connection ends. For a request without keep-alive the close is part of the expected behaviour, and for `/stream` it is the only thing that marks the end of the answer, because that answer has no `Content-Length`. So the tests need to know how the reading ended, and at present they discard that information.

The streaming test shows the cause most directly. Its loop calls `recv` and leaves on `count <= 0`, and the comment beside the `break` admits that this means a close or the client's timeout. A return of 0 is an orderly close, while a negative return is an error, and a timeout is reported as `EAGAIN`. One condition merges the two, and no later expectation separates them again.

The two `fetch` helpers have the same weakness one level up. Both rely on `readUntilClose`, and `TestClient` documents that function as returning everything until the server closes the connection or the timeout passes. It returns only a string, so the caller cannot learn which of the two happened. The comment in the first `fetch`, which says that `readUntilClose` returns only once the server closes, is therefore false and has to go.

Take a server that writes the header block and all five lines of `/stream` and then keeps the connection open. Today the loop collects the five lines, the next `recv` waits for the client's default ten seconds and returns -1, and the loop breaks. `sawFirst` is true, `lastArrivedWithFirst` is false, and the body matches, so the test passes. With the ending recorded, the same run leaves `error` at `EAGAIN`, and the expectation on the close fails.

The second example is `GET /` without a `Connection` header. If the server answered "Hello, World!" with its 200 status and never closed, `fetch` would return that text after the timeout and the table row would match. The only symptom would be a wait of ten seconds. With the new check the row's status line and body still match, but `fetch` itself records a failure that carries the target and the system's text for the error.

I want one reading function for all three places, because they ask the same question. `receiveUntilClose` loops over `recv` on the client's descriptor, as the streaming test already does, and returns a `Received` with the bytes and an `error`. The `error` is 0 after a close and otherwise the `errno` of the failed call. I store `errno` directly after the failing `recv`, so that no other call can overwrite it.

An alternative is to keep `readUntilClose` and then call `closedWithoutData` on the same client. That would probably work, but it depends on how the client remembers its state once a read has timed out, and its comment does not settle that. Changing `TestClient` to report the ending would also be possible, but other tests probably use it, and the question can be answered here without touching it. Reading the descriptor directly depends only on what `recv` promises.

Measuring the elapsed time is another option, and I reject it. A test that fails when a request takes nearly ten seconds would guess at the cause from a symptom, and it could fail on a slow machine for unrelated reasons. The return value of `recv` already states the cause exactly, so there is no need for a threshold.

The streaming test also has to look at the data while it arrives. For this, `receiveUntilClose` takes an optional callback, which it calls after each read with everything received so far. The existing check on "chunk 1" and "chunk 5" moves into that callback with the same conditions. It still runs once, on the first read that holds the first line, so the test demands as much of the streaming as before and gains the demand for a close.

I treat every negative return as not closed, including a reset. A reset can discard data that the client has not read yet, so it is not the orderly end that these tests describe. The server should have no reason to reset here, because each request is short, has no body and is probably read completely before the answer goes out. If a reset does happen, the failure names it through `strerror` instead of hiding it.

The comparison lives in `endedWithClose`, which returns an `AssertionResult`. That way each of the three places is a single `EXPECT_TRUE`, and a failure reports how many bytes had arrived and why reading stopped. It has to be an `EXPECT` and not an `ASSERT` in the `fetch` helpers, because they return values and a fatal assertion needs a void function. The remaining comparisons of the row then still run, which helps to show whether the answer itself was right.

A check for the close is only worth something if the reading function really reports the other ending. I therefore want a test that sends `GET /` with `Connection: keep-alive` and reads on after the answer. The server keeps the connection because the length of that answer is known, so the read must end with `EAGAIN`, and the status line and body must still be those of the root route.

That test sends its request twice on the same connection. The first round alone shows that the read timed out, and the second shows that the connection was still usable, since the same answer comes back over it. I give this client a timeout of 500 milliseconds, because each round has to wait for it in full. That leaves ample time for a local answer, and it is far below the server's default idle timeout of 60 seconds, so the server should not close first.

Some supporting details follow from this. The code needs `<cerrno>` and `<cstring>` for the error and its text, `<functional>` for the callback, and `<chrono>` and `<string>` for what it names directly. The opening comment should say that a timeout before the close is a failure, and that the streaming test looks at each read. No route, expected status, body or header changes. A server that closes as it should passes as before, and the only extra time is about one second for the two rounds on the kept connection.

@@ -2,9 +2,10 @@
  * Exercises the demo routes and the file routes through a real HttpServer started on port 0, whose
  * chosen port is then read back with port(). Each check sends raw request text through TestClient
  * and compares the parsed status line, body and, when a row names one, a single header. The
- * streaming test reads the socket itself to see when each piece arrives. The file fixture builds a
- * temporary folder tree and checks serving, listing, and refusal of targets that climb out of the
- * served root.
+ * streaming test looks at every read to see when each piece arrives. Where an answer should end
+ * with the connection, a read that times out before the server closes fails the test. The file
+ * fixture builds a temporary folder tree and checks serving, listing, and refusal of targets that
+ * climb out of the served root.
  */
 #include "examples/demo_routes.h"
 
@@ -12,8 +13,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/support/test_client.h"
 
@@ -23,6 +29,35 @@
 using http::HttpServer;
 using testing::parseResponse;
 using testing::TestClient;
+
+// What arrived on a connection and how the reading ended.
+struct Received {
+  std::string bytes;
+  // 0 after the server's close, else the errno of the recv that failed (EAGAIN: the timeout).
+  int error = 0;
+};
+
+// Reads until the server closes the connection or a read fails, and keeps the two apart. `onRead`,
+// when given, is called after each read with everything received so far.
+Received receiveUntilClose(TestClient& client,
+                           const std::function<void(const std::string&)>& onRead = {}) {
+  Received received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::recv(client.descriptor(), buffer, sizeof buffer, 0);
+    if (count < 0) received.error = errno;
+    if (count <= 0) return received;
+    received.bytes.append(buffer, static_cast<std::size_t>(count));
+    if (onRead) onRead(received.bytes);
+  }
+}
+
+// Success only when the server closed the connection; a timeout or a reset is a failure.
+::testing::AssertionResult endedWithClose(const Received& received) {
+  if (received.error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no close after " << received.bytes.size()
+                                       << " bytes: " << std::strerror(received.error);
+}
 
 class DemoRoutes : public ::testing::Test {
  protected:
@@ -33,12 +68,14 @@
   }
   void TearDown() override { server->stop(); }
 
-  // One request without keep-alive; the whole answer up to the close.
+  // One request without keep-alive; the whole answer up to the close, which must come.
   std::string fetch(const std::string& method, const std::string& target) {
-    // A new connection for each request; readUntilClose returns only once the server closes it.
+    // A new connection for each request, which the server has to close after its answer.
     TestClient client(server->port());
     client.send(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    return client.readUntilClose();
+    const Received received = receiveUntilClose(client);
+    EXPECT_TRUE(endedWithClose(received)) << method << " " << target;
+    return received.bytes;
   }
 
   std::shared_ptr<HttpServer> server = std::make_shared<HttpServer>();
@@ -96,33 +133,47 @@
   // The request asks for keep-alive, yet the answer is expected to carry no Connection header and
   // to end with the close, because its length is unknown.
   client.send("GET /stream HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-  std::string received;
   bool lastArrivedWithFirst = true;
   bool sawFirst = false;
-  char buffer[4096];
-  // Reads until recv reports a close (0) or an error (negative).
-  for (;;) {
-    const ssize_t count = ::recv(client.descriptor(), buffer, sizeof buffer, 0);
-    if (count <= 0) break;  // closed (or the client's generous timeout)
-    received.append(buffer, static_cast<std::size_t>(count));
+  const Received received = receiveUntilClose(client, [&](const std::string& soFar) {
     // The check runs once, on the first read that holds "chunk 1". If "chunk 5" is already there
     // too, the lines were sent together.
-    if (!sawFirst && received.find("chunk 1\n") != std::string::npos) {
+    if (!sawFirst && soFar.find("chunk 1\n") != std::string::npos) {
       sawFirst = true;
       // The last line follows 400 ms after the first.
-      lastArrivedWithFirst = received.find("chunk 5\n") != std::string::npos;
+      lastArrivedWithFirst = soFar.find("chunk 5\n") != std::string::npos;
     }
-  }
+  });
+  // Without a Content-Length only the close tells a client that the answer is complete.
+  EXPECT_TRUE(endedWithClose(received));
   EXPECT_TRUE(sawFirst);
   EXPECT_FALSE(lastArrivedWithFirst);
 
-  // Parsed only after the close, from everything received.
-  const auto response = parseResponse(received);
+  // Parsed only after reading has ended, from everything received.
+  const auto response = parseResponse(received.bytes);
   EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(response.header("Content-Type"), "text/plain");
   EXPECT_FALSE(response.header("Content-Length"));
   EXPECT_FALSE(response.header("Connection")) << "an unknown length ends with the connection";
   EXPECT_EQ(response.body, "chunk 1\nchunk 2\nchunk 3\nchunk 4\nchunk 5\n");
+}
+
+// An answer of known length leaves a keep-alive connection open, so reading on runs into the
+// timeout, and that must not be taken for a close.
+TEST_F(DemoRoutes, KeptConnectionDoesNotCountAsClosed) {
+  // Each round waits for the whole timeout, so it is short here.
+  TestClient client(server->port(), std::chrono::milliseconds(500));
+  // The second round is answered only if the connection really stayed open after the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    client.send("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n");
+    const Received received = receiveUntilClose(client);
+    EXPECT_EQ(received.error, EAGAIN);
+    EXPECT_FALSE(endedWithClose(received));
+    const auto response = parseResponse(received.bytes);
+    EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(response.body, "Hello, World!");
+  }
 }
 
 // The file routes over a folder holding a page, a nested stylesheet and a readme beside it.
@@ -153,7 +204,9 @@
   testing::ParsedResponse fetch(const std::string& target) {
     TestClient client(server->port());
     client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    return parseResponse(client.readUntilClose());
+    const Received received = receiveUntilClose(client);
+    EXPECT_TRUE(endedWithClose(received)) << "GET " << target;
+    return parseResponse(received.bytes);
   }
 
   std::string outer;
